The menu quality check spells out the same steps twice, once for the source text and once for the translation. This applies to the hotkey format check and to the clashing-hotkey check among a popup's children. The two menu hotkey counts also repeat the same test on a part's own text. A change to one copy can easily miss the other, so the two halves could start to disagree. Please state each of these rules once. Findings, their wording, order, key and language, the checker's switches and the counts must stay exactly as they are.

The hotkey format check already shares its decision: `badFormat` says whether a piece is in a double-byte language and has a hotkey in the wrong form. The report is not shared, though. The source half and the translated half each build "Invalid Hot Key Format\n" plus the suffix, pass the key, and then name the piece again to get its language. The piece that is tested and the piece whose language is reported are therefore matched only by hand, in two places.

The clash check in `CMenuPopup::QualityCheck` repeats more. Each half extracts a hotkey, skips an empty one, tries to insert it into a set, and reports a failed insert. The halves really differ in four things: the set, the text the hotkey is read from, the language of the finding, and the word "original" or "translated" in the message. Everything else is copied, so a correction to the clash rule has to be made twice.

For the format check I turn the predicate into a lambda, `checkFormat`, that also reports. It returns early for a language that is not double-byte, and otherwise reports with the language of the piece it was given. The conditions on when to check stay outside it, because they really do differ: the source half depends on `noSourceErrors`, the translated half on `text.IsTranslated()`. The target is still read only for a translated text, and the translated half still ignores the source-only setting, as its comment says.

For the clashes I add a lambda, `checkClash`, next to the two sets, taking exactly those four differences as parameters. It is tempting to pass just the `CTextPiece`, but that would change results. The source half reads the hotkey from `GetText()`, while the translated half reads it from `GetSymbolOrText()`, which gives the symbol when the piece was written as one. A single piece parameter would force one choice on both halves, so the text and the language are passed separately. The text parameter is a `std::string_view`, the type `GetHotkey` takes, which is why the file includes that header directly.

I considered a small class holding a set and its message, with one object per side. It would hide the sets that the comment above them explains, and it would need the checker, suffix and key handed to it. A lambda captures those three, matches the style the format check already uses, and needs no declaration in a header. For the message I pass only the differing word, not a whole format string, so the format stays a literal next to its arguments. The cost is that a text search for the full original or translated message no longer finds it in one piece, which I accept.

Take a popup whose three children have source hotkeys F, E and F, with `menuShortcuts` on and `noSourceErrors` off. Today the first two inserts into `source` succeed, the third fails, and the third child is reported as "Clashing hotkey (F) in original popup menu" plus the suffix, in that child's language. With `checkClash` the same inserts happen in the same order, and the format with "F" and "original" gives the same text. A fourth F is reported again in both versions. If none of the children is translated and `sourceOnly` is off, the translated half reads the source pieces and reports F against `shownSoFar`, after the source finding for that same child, as it does now.

The order of findings matters because a user probably reads them as a list. Each child is still checked recursively first, then its source hotkey, then the hotkey the translated menu shows. Two separate loops, one per side, would look tidier but would group all the source findings before the translated ones, so I keep the single loop. The `continue` on `menuShortcuts` also stays after the recursive call, so nested parts are still checked with that switch off.

`CMenuItem::CountHotkeys` and the first line of `CMenuPopup::CountHotkeys` both turn "has a hotkey" into 1 or 0 for the part's own text. I put that in a file-local function, `CountOwnHotkey`, which reads `GetText()` as both places do today. A popup titled "&File" over "&Open" and "Exit" starts at 1, adds 1 and 0, and gives 2 before and after.

Tests should pin down what the sharing could disturb. One case should have clashes on both sides of one popup and compare the full message texts, languages and order. Another should use a child whose text is written as a symbol, so that the value and the symbol give different hotkeys. For the format check, a source and a target in different double-byte languages, both with a badly formed hotkey, should give two findings, each with its own language, and only the second when `noSourceErrors` is set.

@@ -1,5 +1,7 @@
 // Quality checks and hotkey counts of menu parts.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "model/dialogitem.h"
 #include "model/logging.h"
@@ -15,16 +17,15 @@
     if (!checker.hotkeyFormat) return;
     // Only a text in a double-byte language can fail, and only when it has a hotkey: a text
     // without one passes.
-    auto badFormat = [](const CTextPiece& piece) {
-        if (!IsDbcsLanguage(piece.GetLanguage())) return false;
+    auto checkFormat = [&](const CTextPiece& piece) {
+        if (!IsDbcsLanguage(piece.GetLanguage())) return;
         const CHotkey hotkey = GetHotkey(piece.GetSymbolOrText());
-        return !hotkey.key.empty() && !hotkey.format;
+        if (!hotkey.key.empty() && !hotkey.format)
+            checker.ReportFinding("Invalid Hot Key Format\n" + suffix, key, piece.GetLanguage());
     };
-    if (!checker.noSourceErrors && badFormat(text.GetSource()))
-        checker.ReportFinding("Invalid Hot Key Format\n" + suffix, key, text.GetSource().GetLanguage());
+    if (!checker.noSourceErrors) checkFormat(text.GetSource());
     // The translated half runs even when only the source files are checked.
-    if (text.IsTranslated() && badFormat(text.GetTarget()))
-        checker.ReportFinding("Invalid Hot Key Format\n" + suffix, key, text.GetTarget().GetLanguage());
+    if (text.IsTranslated()) checkFormat(text.GetTarget());
 }
 
 void CMenuPart::QualityCheck(CQA& checker) {
@@ -39,41 +40,50 @@
     // Both sets are local to this call, so hotkeys clash only among direct children of one popup;
     // a nested popup competes here with its own title and gets fresh sets for its contents.
     std::set<std::string> source, shownSoFar;
+    // Enters the hotkey of one child's text into `seen`. A failed insert means an earlier sibling has
+    // the key: for F, E, F the third child is reported, and a further F would be reported again.
+    auto checkClash = [&](std::set<std::string>& seen, std::string_view childText, LCID language,
+                          const char* side) {
+        const std::string h = GetHotkey(childText).key;
+        if (!h.empty() && !seen.insert(h).second)
+            checker.ReportFinding(
+                resmodel::Format("Clashing hotkey (%s) in %s popup menu", h.c_str(), side) + suffix, key,
+                language);
+    };
     for (auto& child : Children) {
         child->QualityCheck(checker);
         // Placed after the recursive call, so nested parts are checked even with the shortcut
         // check off.
         if (!checker.menuShortcuts) continue;
-        if (!checker.noSourceErrors) {
-            const std::string h = GetHotkey(child->text.GetText()).key;
-            // A failed insert means an earlier sibling has the key: for F, E, F the third child is
-            // reported, and a further F would be reported again.
-            if (!h.empty() && !source.insert(h).second)
-                checker.ReportFinding(
-                    resmodel::Format("Clashing hotkey (%s) in original popup menu", h.c_str()) + suffix, key,
-                    child->text.GetSource().GetLanguage());
-        }
+        // The source side reads the text's value, the translated side its symbol when it has one.
+        if (!checker.noSourceErrors)
+            checkClash(source, child->text.GetText(), child->text.GetSource().GetLanguage(), "original");
         if (!checker.sourceOnly) {
             // The hotkey as the translated menu shows it, compared with those of the earlier children.
             const CTextPiece& shown =
                 child->IsTranslated() ? child->text.GetTarget() : child->text.GetSource();
-            const std::string h = GetHotkey(shown.GetSymbolOrText()).key;
-            if (!h.empty() && !shownSoFar.insert(h).second)
-                checker.ReportFinding(
-                    resmodel::Format("Clashing hotkey (%s) in translated popup menu", h.c_str()) + suffix,
-                    key, shown.GetLanguage());
+            checkClash(shownSoFar, shown.GetSymbolOrText(), shown.GetLanguage(), "translated");
         }
     }
 }
 
+namespace {
+
+// What a part's own text adds to the count: 1 when it has a hotkey, else 0.
+int CountOwnHotkey(const CTextPiece& piece) {
+    return GetHotkey(piece.GetText()).key.empty() ? 0 : 1;
+}
+
+} // namespace
+
 int CMenuItem::CountHotkeys() const {
-    return GetHotkey(text.GetText()).key.empty() ? 0 : 1;
+    return CountOwnHotkey(text);
 }
 
 int CMenuPopup::CountHotkeys() const {
     // The popup's own title counts too: a title with a hotkey over two items, one of them with a
     // hotkey, gives 2.
-    int n = GetHotkey(text.GetText()).key.empty() ? 0 : 1;
+    int n = CountOwnHotkey(text);
     for (const auto& c : Children)
         n += c->CountHotkeys();
     return n;
